When an export composes its frames on several threads, the photos about to appear are decoded ahead, but that look-ahead fits the export poorly. It covers six seconds of the slideshow whatever the export speed, so a fast export has far less lead time. It reaches past the end of the exported range, plans photos track by track instead of by when they appear, and has no memory limit. Make the look-ahead follow the export speed, stop at the range's end, take the soonest photos first and limit how many upcoming photos it plans. Exported frames must stay the same.

The look-ahead lives in `Ahead`. For a frame at `time` it computes `until`, walks the tracks, and calls `Prepare` for each visual object that starts no later than `until` and ends after `time`. The keys that come back in `planned` are later decoded by the pool's threads. The idea is sound, but the set of objects and their order are chosen with little regard to the export that is running.

The first weakness is the unit. `until` is `time` plus `kPictureLookAheadSeconds` times the project's rate, so the six seconds are seconds of the slideshow. `ComposeExportFramesAhead` multiplies each frame position by `speed` before it asks for the frame, so at a speed other than 1 the slideshow passes faster or slower than the film being written. What protects a cross-fade from waiting for a decode is the number of frames between planning and first use, and that number shrinks as the speed grows.

Take a rate of 44100 and `samplesPerFrame` of 1764, which is 25 frames per second. At speed 1 the reach is 264600 samples, or 150 frames. At speed 4 each frame advances the slideshow by 7056 samples, so the same 264600 samples are only 37.5 frames, a second and a half of film. With the speed included the reach becomes 1058400 samples, which is 150 frames again. At speed 0.5 it shrinks to 132300 samples, also 150 frames, where today it is 300.

The second weakness is the end of the range. The present calculation caps `until` only at `INT32_MAX`, so near the end of a partial export it plans photos that start after the last frame. If the range ends at 441000 and a frame at 352800 is asked for, `until` is 617400 today, and a photo starting at 500000 is planned although the export stops before it. Limiting the look-ahead to `m_end - 1` gives 440999 and leaves that photo alone.

The third is order. The nested loop plans everything on the first track before anything on the second, and the threads take decodes from the front of `m_decodes`. With photos starting at 0, 2, 4 and 6 seconds on one track and at 1, 3 and 5 on another, the first call plans them as 0, 2, 4, 6, 1, 3, 5. The photo needed at one second is queued behind three that are needed later. Sorted by start they go 0, 1, 2, 3, 4, 5, 6.

The fourth is memory. The comment on the constant promises a few pictures' memory, but nothing enforces it: a slideshow of very short photos, or one exported at high speed, can have many objects starting within the reach. Making the reach grow with the speed would make this worse, so the limit belongs to the same piece of work.

For the limit I count each upcoming picture as one frame of the export and allow 256 MiB in total, but never fewer pictures than there are threads, so that each thread can still have one to decode. A 1920 by 1080 frame of 6220840 bytes gives 43 pictures, so ordinary slideshows are unaffected. A 3840 by 2160 frame of 24883240 bytes gives 10. The count is an estimate, because a photo that a zoom moves is kept at the largest size it is placed at, which can exceed the frame. An exact figure would need sizes that are known only after planning, and an estimate is enough to stop unbounded growth.

The limit applies only to objects that start after `time`. Objects shown at `time` are needed by the very frame being asked for, so they are always prepared. Since the list is sorted by start, the shown objects come first and the cut removes the upcoming ones that are furthest away. A photo left out is not lost: a later call picks it up once it is near enough, at the latest the call for the first frame that shows it. That is why the composed pixels do not depend on any of this, only the time at which a decode happens.

I considered letting a thread prefer a waiting frame over a picture that is still far off. The comment beside the six-second constant argues against it: pictures decoded too late make the frames of a cross-fade wait. So `Work` keeps taking pictures first, and only its comment gains the order in which they stand. A priority queue for `m_decodes` is not needed either. Frames are asked for at rising times, so each call adds photos that start later than those already queued, and appending a sorted batch keeps the order.

The speed reaches `ComposeExportFramesAhead` but not `Ahead`, whose signature belongs to the class and should stay as it is. I keep the speed in a file-level variable next to the pool's other module state. That is safe because the pool is created and asked on the user-interface thread, and the worker threads never read it. The constructor sets it back to 1.0, so a pool asked directly through `Ahead` uses slideshow seconds as now, and one export's speed cannot leak into the next.

Some edge values need care. A speed that is zero, negative or not a number counts as 1 for the look-ahead alone; the frame times are calculated as before. The reach is computed in double and compared with the end before it is converted, so a very large speed cannot overflow a 32-bit position. If `time` is already at or past the end, the reach collapses to `time` itself, and what that frame shows is still planned. Objects with equal starts keep their track order through a stable sort.

I deliberately keep asking for frames whose time falls at or past the end. The times are snapped to the nearest grid position, so the last frame may land on the end itself, and refusing it would turn a frame taken from the pool into one the caller composes. One assumption still has to be checked: that the range given to the pool is in slideshow positions when the speed is not 1. If it were not, late photos would lose their lead time, but their own frames would still plan them.

A test should pin down that frames from the pool equal those composed by the caller at speeds 1 and 4, with photos alternating on two tracks. A second should export a short range with a photo starting well after it and check that the `decoded` count leaves that photo out. The limit is best checked with a large frame size and many short photos: every photo shown must still appear in its frames although only some are planned at once.

@@ -24,12 +24,22 @@
 
     ExportFramePool* s_running = nullptr;
     // How far after a frame the pictures of objects about to start are
-    // planned: time for their decodes on the threads before the first frame
-    // that shows them, at a few pictures' memory. The frames go out several
-    // times faster than real time, and a large photo's decode takes a
-    // thread about a second: with less, the frames of a cross-fade wait for
-    // the decode of the photo that fades in while the other threads idle.
-    constexpr int64_t kPictureLookAheadSeconds = 6;
+    // planned, in seconds of the exported film: time for their decodes on
+    // the threads before the first frame that shows them. The frames go out
+    // several times faster than real time, and a large photo's decode takes
+    // a thread about a second: with less, the frames of a cross-fade wait
+    // for the decode of the photo that fades in while the other threads
+    // idle.
+    constexpr double kPictureLookAheadSeconds = 6.0;
+    // The memory that the pictures planned for objects still to start may
+    // take together, each counted as one frame of the export: many short
+    // photos, or a fast export, put more of them within the look-ahead than
+    // are worth holding at once.
+    constexpr int64_t kUpcomingPictureBytes = 256 * 1024 * 1024;
+    // The speed of the running export: the seconds of the project that pass
+    // in one second of the film. Read and written on the user-interface
+    // thread only.
+    double s_lookAheadSpeed = 1.0;
     std::atomic<int> s_threads { -1 };
     ExportFramePoolCounts s_lastCounts;
 
@@ -61,6 +71,48 @@
             return effects;
         }();
         return set;
+    }
+
+    // The last position at which an object may start to have its picture
+    // planned with the frame at `time`: the look-ahead at the export's
+    // speed, but no further than the last position before `end`, where the
+    // export stops. Never before `time` itself.
+    int32_t LookAheadEnd(const ProjektInfo& project, int32_t time, int32_t end)
+    {
+        double const rate = double(project.rate > 0 ? project.rate : 44100);
+        double const reach = kPictureLookAheadSeconds * rate * s_lookAheadSpeed;
+        // Compared as doubles: a high speed reaches beyond 32 bits.
+        double const last = std::min(double(end) - 1.0, double(time) + reach);
+        return last > double(time) ? int32_t(last) : time;
+    }
+
+    // The most pictures planned for objects still to start: what the memory
+    // for them holds, but at least one for each thread to decode.
+    size_t UpcomingPictureLimit(int threads, int32_t frameBytes)
+    {
+        return size_t(std::max<int64_t>(threads, kUpcomingPictureBytes / frameBytes));
+    }
+
+    // The visual objects shown at `time`, all of them, and behind them those
+    // that start after it up to `until`, at most `limit`: in the order they
+    // start, whatever their tracks, so that the limit leaves out the ones
+    // needed last. Those left out come with a later frame, at the latest
+    // with the first one that shows them.
+    std::vector<PlayListEntry*> PicturesAhead(ProjektInfo* project, int32_t time, int32_t until, size_t limit)
+    {
+        std::vector<PlayListEntry*> objects;
+        for (ListNode* t = FirstNode(&project->tracks); t; t = NextNode(t))
+            for (ListNode* n = FirstNode(&reinterpret_cast<SampleInfo*>(t)->playList); n; n = NextNode(n))
+                if (PlayListEntry* e = AsEntry(n); e->start <= until && time < e->end && IsVisualObject(e))
+                    objects.push_back(e);
+        std::stable_sort(objects.begin(), objects.end(),
+            [](const PlayListEntry* a, const PlayListEntry* b) { return a->start < b->start; });
+        auto const upcoming = std::find_if(
+            objects.begin(), objects.end(), [&](const PlayListEntry* e) { return e->start > time; });
+        size_t const shown = size_t(upcoming - objects.begin());
+        if (objects.size() - shown > limit)
+            objects.resize(shown + limit);
+        return objects;
     }
 
     void ClearFrame(PackedDIB* frame)
@@ -144,6 +196,8 @@
     m_pictures = std::make_unique<DecodedPictureStore>();
     for (int i = 0; i < threads; ++i)
         m_threads.emplace_back([this] { Work(); });
+    // Until the render loop tells its speed.
+    s_lookAheadSpeed = 1.0;
     s_running = this;
 }
 
@@ -186,6 +240,8 @@
                 return;
             if (!m_decodes.empty()) {
                 // Pictures first: the frames asked for after them need them.
+                // They stand in the order their objects start, as Ahead
+                // plans them, so the one at the front is needed soonest.
                 DecodedPictureStore::Key const key = m_decodes.front();
                 m_decodes.pop_front();
                 lock.unlock();
@@ -237,15 +293,13 @@
             return;
     }
     // The pictures of the objects shown at `time` and of those that start
-    // within the look-ahead after it: planned for the threads to decode, or
-    // had here when the source gives them another way.
-    int32_t const until = time + int32_t(std::min<int64_t>(INT32_MAX - int64_t(time), kPictureLookAheadSeconds
-        * int64_t(m_project->rate > 0 ? m_project->rate : 44100)));
+    // within the look-ahead after it, the soonest first: planned for the
+    // threads to decode, or had here when the source gives them another way.
+    int32_t const until = LookAheadEnd(*m_project, time, m_end);
+    size_t const limit = UpcomingPictureLimit(Threads(), m_size24);
     std::vector<DecodedPictureStore::Key> planned;
-    for (ListNode* t = FirstNode(&m_project->tracks); t; t = NextNode(t))
-        for (ListNode* n = FirstNode(&reinterpret_cast<SampleInfo*>(t)->playList); n; n = NextNode(n))
-            if (PlayListEntry* e = AsEntry(n); e->start <= until && time < e->end && IsVisualObject(e))
-                m_pictures->Prepare(e->sourceProjekt, e, m_area, true, planned);
+    for (PlayListEntry* e : PicturesAhead(m_project, time, until, limit))
+        m_pictures->Prepare(e->sourceProjekt, e, m_area, true, planned);
     auto request = std::make_unique<Request>();
     request->time = time;
     {
@@ -369,6 +423,9 @@
     ExportFramePool* pool = s_running;
     if (!pool || !pool->Active() || !job.project || !(samplesPerFrame > 0))
         return;
+    // The frames below step through the project at this speed, and the
+    // look-ahead for their pictures with them.
+    s_lookAheadSpeed = speed > 0.0f ? double(speed) : 1.0;
     int32_t const fields = job.fieldBuffer ? 2 : 1;
     int32_t const fieldStep = RoundToLong(samplesPerFrame / 2.0, 1.0);
     for (int32_t j = 0; j < count; ++j) {
